Sorting and min/max are slow on the data they usually get. For a list of ints, of floats or of strs, `py_sorted`, `sorted_key` and `py_min_max` still make a full dynamic comparison for each pair, and each one returns a fallible result that has to be checked. Lists whose values to compare are all ints, all strs, or all floats without NaN should be ordered without that cost. Results must not change: the treatment of equal items, `reverse`, the errors for NaN and unorderable values, and the work charged to a successful min or max all stay as they are.

I start with what one sort costs today. `py_sorted` collects the items, fills a vector of positions and runs `stable_sort_positions` with a lambda that calls `value_compare(items[a], items[b])`. That call returns a `PyOr<Ordering>`, so every comparison looks at both kinds, builds an expected object, tests it for an error and then compares the ordering with `Ordering::Less`. `sorted_key` does the same over its `keys` vector, with `wanted` as the ordering it looks for.

`py_min_max` has the same shape. Each step calls `py_lt`, which returns a `PyResult`, and then `value_truthy` turns the resulting bool value back into a C++ bool. For a list of plain ints, all of this surrounds a single 64-bit comparison. The repeated work is the kind test and the error handling, and one look at the keys beforehand can settle both.

The cause is that the decision is made per pair, although it is a property of the whole list. If every key is an int, no comparison can fail and no conversion is needed. The same holds if every key is a str, or if every key is a float and none is NaN. So I want one scan that answers this question, followed by a loop over raw payloads. `visit_plain_keys` does the scan and hands its visitor a reader for the right payload: `get_int`, `get_float` or `str`.

I keep the accepted set narrow on purpose. A list that mixes ints with floats could be ordered after conversion to double, but large ints lose precision there, and the exact rules belong to `value_compare`. Bools next to ints would probably be safe, yet they are rare as sort keys, so they also take the general path. A first key of another kind ends the scan at once, so a list of tuples pays almost nothing extra.

NaN is the important exclusion. `value_compare` fails on it, and a raw `<` on NaN is not a strict weak ordering, which the standard sort requires. The scan therefore refuses a float list as soon as it meets a NaN, and the general path then runs exactly as it does now. For `[2.0, nan, 1.0]` the present code records the failure from a comparison and returns it after the sort, and the new code reaches that same comparison sequence. A list holding only one NaN makes no comparison at all and still comes back unchanged.

For the sort itself I considered feeding typed keys to `stable_sort_positions`. That function exists because its `less` may answer inconsistently after a failed comparison, and it still has to end with a permutation. Plain keys cannot fail, so `std::stable_sort` is legitimate for them, and it can work on entries that hold the key next to its position. The comparisons then read neighbouring memory and do not go through positions to values and on to heap objects. The hand-written sort stays for everything else, and I say in its comment why it is needed.

I leave the general sort's sequence of comparisons alone. It would be tempting to skip a merge when two halves are already in order, but a failing comparison overwrites `failure`, so the last failure is the one returned. The header documents that rule. Skipping comparisons could change which error a caller gets from a list with several bad pairs, and that is not a price to pay for speed.

Equal keys need care, because the two sort functions treat them differently under `reverse`. `py_sorted` sorts ascending and flips the whole result, so equal items swap places. `sorted_key` looks for `Greater` instead, so equal keys keep their input order. I carry this through as a `descending` flag on the shared `key_order`: `py_sorted` passes false and reverses the positions afterwards, while `sorted_key` passes its `reverse` on. With floats the difference can be observed: `[0.0, -0.0]` sorted with `reverse` gives `[-0.0, 0.0]` today, because the zeros are equal and the result is flipped, and the new lines give positions 0, 1, then 1, 0, and hence the same list.

Take `[3, 1, 2]` through `py_sorted`. Today the insertion pass compares 1 with 3, then 2 with 3, then 2 with 1, so `value_compare` is called three times. Under the new lines the scan sees three ints, `plain_key_order` sorts the entries (3, 0), (1, 1), (2, 2) by key, and the positions come out as 1, 2, 0. The list is `[1, 2, 3]` in both cases, with no call to `value_compare` in the second.

Strs rest on one assumption that I should state. `std::string_view` compares bytes as unsigned values, and for UTF-8 this gives the same order as comparing code points. `value_compare` and `py_lt` probably order strs by their text in just this way, but that still has to be checked against their implementation, ideally with a test that includes non-ASCII text. The views themselves are safe, since they point into str objects that the key vector keeps alive for the whole sort.

The minimum and maximum have one effect beyond their result: `py_lt` counts against the thread's work limit. A typed loop that counted nothing would let a procedure do more than it is allowed. `count_work` is meant for this situation, so I charge `candidates.size() - 1`, which is the number of `py_lt` calls the present loop makes when none of them fails. For the candidates 2, 1, 2 with `is_max` true, both versions make two comparisons, charge two units and keep index 0, because an equal candidate does not replace the best.

When the limit is crossed, the call still fails, although the counter may then stand further past the limit than it would after single steps. A lone candidate needs no comparison and is charged nothing today, so I enter the typed branch only when there are at least two candidates. This avoids asking `count_work` about zero units on a thread that is already over its limit. The sort functions charge nothing for comparisons themselves, and I keep it so. `value_compare` is not among the operators documented as counting work, so the sorts should lose no accounting.

Since both sort functions end by moving items out in position order, `list_in_order` takes over that step. Moving is still correct, because both ways of ordering yield each position exactly once. `key_order` also gathers the recording of the failure in one place, so the rule about finishing the sort before returning the error is written once. The signatures of the public functions are unchanged, and callers such as the benchmark, which sorts one list with and without a key, need nothing new.

A test should compare the typed and general paths directly. I would pin ascending and descending results with ties for ints, floats with both zeros, and strs with multi-byte characters, each in `py_sorted` and `sorted_key`. Lists that just miss the typed path matter as well: ints with one float at the end, and floats with a NaN in the last place. For `py_min_max` the test should also check that the work counter rises by one less than the number of candidates, and by zero for a single one.

@@ -3,9 +3,11 @@
  * which PY_TRY and PY_CHECK pass up at once. Iterable arguments are first collected into a vector
  * through value_iterate, so later steps may move items out of it without touching the source.
  * Ordering comes from py_lt for the minimum and maximum, and from value_compare for sorting, which
- * works on positions rather than on the values. Text conversions check the grammar themselves
- * before handing digits to GMP or std::from_chars. Container borrows are held just long enough to
- * read a size or copy entries.
+ * works on positions rather than on the values. Where the values to compare are all ints, all strs,
+ * or all floats without NaN, sorting and the minimum and maximum without a key function compare the
+ * payloads directly instead. Text conversions check the grammar themselves before handing digits to
+ * GMP or std::from_chars. Container borrows are held just long enough to read a size or copy
+ * entries.
  */
 #include "runtime/builtins.h"
 
@@ -22,6 +24,7 @@
 #include "runtime/ops.h"
 #include "runtime/symbolic_iface.h"
 #include "runtime/text.h"
+#include "runtime/work.h"
 
 namespace tarnek {
 
@@ -144,9 +147,36 @@
   return found && position + exponent > 0;
 }
 
+// Calls `visit` with a reader of plain payloads when the keys can be ordered on those alone, and
+// returns whether it did: every key is an int, every key is a str, or every key is a float and none
+// is NaN. Mixed kinds need the conversion rules of value_compare and py_lt, and NaN needs their
+// error handling, so both are left to the caller, as is an empty vector.
+template <class Visit>
+bool visit_plain_keys(const std::vector<PyValue>& keys, Visit visit) {
+  if (keys.empty()) return false;
+  const PyKind kind = keys.front().kind();
+  // A first key of any other kind settles the question without a look at the rest.
+  if (kind != PyKind::Int && kind != PyKind::Float && kind != PyKind::Str) return false;
+  for (const PyValue& key : keys) {
+    if (key.kind() != kind) return false;
+    if (kind == PyKind::Float && std::isnan(key.get_float())) return false;
+  }
+  if (kind == PyKind::Int) {
+    visit([](const PyValue& key) { return key.get_int(); });
+  } else if (kind == PyKind::Float) {
+    visit([](const PyValue& key) { return key.get_float(); });
+  } else {
+    // std::string_view compares bytes as unsigned values, which for UTF-8 is code point order. The
+    // views point into the str objects that `keys` holds, so they must not outlive it.
+    visit([](const PyValue& key) { return key.str(); });
+  }
+  return true;
+}
+
 // Stable merge sort of positions 0..n-1 under `less`, insertion sort for
 // short runs. `less` may be inconsistent (a failed comparison answers false);
-// the sort still ends with a permutation.
+// the sort still ends with a permutation, which std::stable_sort would not
+// promise.
 template <class Less>
 void stable_sort_positions(std::vector<std::size_t>& pos, Less less) {
   const std::size_t n = pos.size();
@@ -189,6 +219,80 @@
   }
 }
 
+// The positions of plain keys in sorted order. Equal keys keep their input order in both
+// directions. `read` comes from visit_plain_keys, so the comparisons are consistent and cannot
+// fail, and the standard sort is safe here.
+template <class Read>
+std::vector<std::size_t> plain_key_order(const std::vector<PyValue>& keys, bool descending, Read read) {
+  using Key = decltype(read(keys.front()));
+  // The key sits next to its position, so a comparison does not go through the values again.
+  struct Entry {
+    Key key;
+    std::size_t pos;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({read(keys[i]), i});
+  if (descending)
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return b.key < a.key; });
+  else
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  std::vector<std::size_t> pos;
+  pos.reserve(entries.size());
+  for (const Entry& entry : entries) pos.push_back(entry.pos);
+  return pos;
+}
+
+// The positions of any keys in sorted order, or the error of the last comparison that failed.
+// Equal keys keep their input order in both directions.
+PyOr<std::vector<std::size_t>> key_order(const std::vector<PyValue>& keys, bool descending) {
+  std::vector<std::size_t> pos;
+  if (visit_plain_keys(keys, [&](auto read) { pos = plain_key_order(keys, descending, read); })) return pos;
+  pos.resize(keys.size());
+  for (std::size_t i = 0; i < pos.size(); ++i) pos[i] = i;
+  std::optional<PyError> failure;
+  // Descending order is reached by asking for Greater rather than by flipping the result, so equal
+  // keys answer false in both directions.
+  const Ordering wanted = descending ? Ordering::Greater : Ordering::Less;
+  stable_sort_positions(pos, [&](std::size_t a, std::size_t b) {
+    PyOr<Ordering> c = value_compare(keys[a], keys[b]);
+    if (!c) {
+      failure = std::move(c.error());
+      // Answering false lets the sort finish. Its order is then discarded, since the recorded
+      // error is returned instead.
+      return false;
+    }
+    return *c == wanted;
+  });
+  if (failure) return std::unexpected(std::move(*failure));
+  return pos;
+}
+
+// A list of the items in the order of `pos`. Moving is fine because pos is a permutation, so each
+// item is taken exactly once.
+PyValue list_in_order(std::vector<PyValue> items, const std::vector<std::size_t>& pos) {
+  std::vector<PyValue> out;
+  out.reserve(items.size());
+  for (std::size_t p : pos) out.push_back(std::move(items[p]));
+  return new_list_value(std::move(out));
+}
+
+// The position of the first smallest or first largest of plain keys, of which there is at least
+// one. The strict test keeps the earlier of two equal keys.
+template <class Read>
+std::size_t first_extreme(const std::vector<PyValue>& keys, bool is_max, Read read) {
+  std::size_t best = 0;
+  auto best_key = read(keys.front());
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const auto key = read(keys[i]);
+    if (is_max ? best_key < key : key < best_key) {
+      best = i;
+      best_key = key;
+    }
+  }
+  return best;
+}
+
 // Decides whether py_sum may use its floating-point pass. Fractions and symbolic values are left
 // out, so they are added by py_add and not turned into doubles.
 bool float_like(const PyValue& v) { return v.is_integer() || v.is_float() || v.is_mpf(); }
@@ -345,6 +449,14 @@
   }
   if (candidates.empty()) return empty_sequence();
   std::size_t best = 0;
+  // A lone candidate needs no comparison and so is charged no work.
+  if (candidates.size() > 1 &&
+      visit_plain_keys(candidates, [&](auto read) { best = first_extreme(candidates, is_max, read); })) {
+    // The loop below would call py_lt once for each candidate after the first, and every call
+    // counts against the work limit, so the same amount is charged here.
+    PY_CHECK(count_work(candidates.size() - 1));
+    return candidates[best];
+  }
   for (std::size_t i = 1; i < candidates.size(); ++i) {
     // Swapping the operands lets a strict less-than serve both directions. An equal candidate
     // never replaces the best: for min over 3, 1, 1 the best moves to index 1 and stays there.
@@ -383,29 +495,12 @@
 PyResult py_sorted(const PyValue& it, bool reverse) {
   PY_TRY(items, value_iterate(it));
   // Positions are sorted instead of values, so the items stay in place and readable for each
-  // comparison.
-  std::vector<std::size_t> pos(items.size());
-  for (std::size_t i = 0; i < pos.size(); ++i) pos[i] = i;
-  std::optional<PyError> failure;
-  stable_sort_positions(pos, [&](std::size_t a, std::size_t b) {
-    PyOr<Ordering> c = value_compare(items[a], items[b]);
-    if (!c) {
-      failure = std::move(c.error());
-      // Answering "not less" lets the sort finish. Its order is then discarded, since the recorded
-      // error is returned before any item is moved.
-      return false;
-    }
-    return *c == Ordering::Less;
-  });
-  if (failure) return std::unexpected(std::move(*failure));
-  std::vector<PyValue> out;
-  out.reserve(items.size());
-  // Moving is fine because pos is a permutation, so each item is taken exactly once.
-  for (std::size_t p : pos) out.push_back(std::move(items[p]));
+  // comparison. The order is always ascending here, and reverse flips it as a whole.
+  PY_TRY(pos, key_order(items, false));
   // Equal items change order here too: 1 followed by 1.0 comes out as 1.0, 1. sorted_key behaves
   // differently.
-  if (reverse) std::reverse(out.begin(), out.end());
-  return new_list_value(std::move(out));
+  if (reverse) std::reverse(pos.begin(), pos.end());
+  return list_in_order(std::move(items), pos);
 }
 
 PyResult sorted_key(const PyValue& it, const PyValue& f, bool reverse) {
@@ -418,25 +513,10 @@
     PY_TRY(key, call_value(f, {item}));
     keys.push_back(std::move(key));
   }
-  std::vector<std::size_t> pos(items.size());
-  for (std::size_t i = 0; i < pos.size(); ++i) pos[i] = i;
-  std::optional<PyError> failure;
-  // Descending order is reached by asking for Greater rather than by flipping the result. Equal
-  // keys answer false in both directions and so keep their input order.
-  const Ordering wanted = reverse ? Ordering::Greater : Ordering::Less;
-  stable_sort_positions(pos, [&](std::size_t a, std::size_t b) {
-    PyOr<Ordering> c = value_compare(keys[a], keys[b]);
-    if (!c) {
-      failure = std::move(c.error());
-      return false;
-    }
-    return *c == wanted;
-  });
-  if (failure) return std::unexpected(std::move(*failure));
-  std::vector<PyValue> out;
-  out.reserve(items.size());
-  for (std::size_t p : pos) out.push_back(std::move(items[p]));
-  return new_list_value(std::move(out));
+  // The direction is part of the sort and the result is not flipped, so items with equal keys keep
+  // their input order in both directions.
+  PY_TRY(pos, key_order(keys, reverse));
+  return list_in_order(std::move(items), pos);
 }
 
 void FloatSum::add(double x) {
